The two DataValueCheckTest tests each spell out the same verification: run the check, compare its verdict with the import's, then expect either acceptance or a refusal with an exact message. The copies have already drifted. When a refusal's wording is wrong in the single-value test, the failure does not say which type and value it belongs to, whereas the multi-line test names its case. State this verification once for both tests, and have every failed expectation name its case. All cases and expected messages stay as they are, and nothing may be checked less strictly.

Both tests end in a loop that does the same work. Each loop calls CheckRowValues, compares the result with ImportTakes, and then branches on c.Refusal: null means that the text has to be taken, and anything else means that it has to be refused with a known message. The inputs differ, but the verification does not. A maintainer who wants to tighten it has to do so twice and keep the two versions equal by eye.

They are already unequal. In the single-value loop, the comparison of the message streams nothing after it, while the multi-line loop adds c.What to the same comparison. The other expectations in the single-value loop do carry c.Type and c.Value, so the missing label looks like an oversight and not a choice. It matters because the loop runs many cases through one source line, so the line number of a failure does not tell them apart.

Take a case of type long with the value 12a and the refusal "12a is not a long". The text is "12a\r\n" and the expected message is "line 1, column amount: 12a is not a long". If the check refused the value with another wording, the present expectation would print the two strings and no label. The value could often be guessed from the expected string, but the type could not always be, because several types can share a phrase. With the shared verification, the same failure also prints "long 12a".

I put the verification into one function, ExpectVerdict, next to ImportTakes, which it calls. It takes a label, the columns, the text and the expected refusal. It keeps the convention that both case tables already use, where a null refusal means taken. The branch on null therefore exists once, and the tables need no new values.

The real difference between the loops is how the expected message is formed. The single-value cases hold only the part after "line 1, column amount: ", and the multi-line cases hold the full message. I give the function a separate `place` argument that goes in front of the refusal. The single-value test passes its fixed prefix and the multi-line test passes an empty string, so both still compare the full message. Writing the prefix into each single-value case would avoid the argument, but it would repeat the same words throughout that table.

I also consider two functions, one for taken texts and one for refused ones. Their names would read well, but each loop would still need its own branch on c.Refusal to choose between them, and that branch is part of what is duplicated. A std::optional<std::string> parameter is another candidate. It is risky here because a null const char* from a table would convert by constructing a std::string from a null pointer. A plain const char* that is tested before use avoids that.

SCOPED_TRACE in each loop would supply the label too, but it would leave the duplicated expectations in place. With an explicit `what` argument, the label is streamed into all four expectations, in the wording that they use today. For the single-value test I build it from c.Type, a blank and c.Value, which gives the same text as the present streams. One consequence is that a failure now points at a line inside ExpectVerdict and not inside the test. The test name in the output and the label together still identify the case.

No check gets weaker. The comparison with the import still runs for every case, before the branch, so a case whose message is right still fails when the import decides otherwise. Expectations are used and not assertions, so one failing case does not stop the remaining ones. For a taken case, the error text is still printed when the check wrongly refuses. For a refused case, both the verdict and the exact message are still expected. The text now reaches CheckRowValues as a std::string in the multi-line test as well, and since CheckRowValues takes a std::string_view, it reads the same characters.

Some comments have to move with the code. The description of comparing two verdicts belongs to ExpectVerdict, so the single-value test's own comment should instead say how its cases are laid out. The remark in the multi-line loop that the whole message is compared stands above the comparison with the import, where it explains nothing. I put that information on the Refusal member of that table, which is where somebody adding a case needs it.

These are tests, so there is no further test to write for them. What has to hold is that both tests pass against the current check and import, which follows from the expectations being equivalent. It is also worth altering one expected refusal in the single-value table locally, to confirm that the failure prints the type and the value.

@@ -41,8 +41,27 @@
   return dataWindow.ImportText(text, ignored) >= 0;
 }
 
-// Each value is put through both the check and the import: the two verdicts must agree, and where
-// a refusal is expected its message must match in full.
+// Puts the text through both the check and the import: the two verdicts must agree. With a null
+// `refusal` the text must be taken; otherwise it must be refused, and the message must be `place`
+// followed by `refusal`, in full. `what` names the case in every failure, since all cases of a
+// test fail at the same lines.
+void ExpectVerdict(const std::string& what, const std::vector<CDataColumn>& columns, const std::string& text,
+                   const std::string& place, const char* refusal) {
+  std::string error;
+  const bool taken = CheckRowValues(text, columns, error);
+  // This runs for every case, so a case whose expected message is right still fails if the
+  // import decides otherwise.
+  EXPECT_EQ(taken, ImportTakes(columns, text)) << what << ": the import does otherwise";
+  if (refusal == nullptr) {
+    // The error is printed so that a wrong refusal shows its own wording.
+    EXPECT_TRUE(taken) << what << ": " << error;
+  } else {
+    EXPECT_FALSE(taken) << what;
+    EXPECT_EQ(error, place + refusal) << what;
+  }
+}
+
+// Each value stands alone on one line, under a single column of the type it is tried against.
 TEST(DataValueCheckTest, AValueIsRefusedWhereTheImportRefusesIt) {
   const struct {
     const char* Type;
@@ -95,18 +114,7 @@
     // The CR LF makes the value one complete line; without a line end the last value is still
     // checked, as the second test shows.
     const std::string text = std::string(c.Value) + "\r\n";
-    std::string error;
-    const bool taken = CheckRowValues(text, columns, error);
-    // This runs for every case, so a case whose expected message is right still fails if the
-    // import decides otherwise.
-    EXPECT_EQ(taken, ImportTakes(columns, text)) << c.Type << " " << c.Value << ": the import does otherwise";
-    if (c.Refusal == nullptr) {
-      // The error is printed so that a wrong refusal shows its own wording.
-      EXPECT_TRUE(taken) << c.Type << " " << c.Value << ": " << error;
-    } else {
-      EXPECT_FALSE(taken) << c.Type << " " << c.Value;
-      EXPECT_EQ(error, std::string("line 1, column amount: ") + c.Refusal);
-    }
+    ExpectVerdict(std::string(c.Type) + " " + c.Value, columns, text, "line 1, column amount: ", c.Refusal);
   }
 }
 
@@ -119,7 +127,7 @@
     const char* What;
     std::vector<CDataColumn> Columns;
     const char* Text;
-    const char* Refusal;  // null: taken
+    const char* Refusal;  // the whole message, line and column included; null: taken
   } cases[] = {
       {"good rows, LF or CR LF", grid, "1\tOslo\t2024-05-01\t100.5\r\n2\tBergen\t2024-05-02\t7\n", nullptr},
       {"empty values are nulls", grid, "\t\t\t\r\n3\t\t\t\r\n", nullptr},
@@ -135,16 +143,7 @@
        "line 2, column 2: -847 is not an unsigned long"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const bool taken = CheckRowValues(c.Text, c.Columns, error);
-    // The whole message is compared here, since the cases give it with its line and column.
-    EXPECT_EQ(taken, ImportTakes(c.Columns, c.Text)) << c.What << ": the import does otherwise";
-    if (c.Refusal == nullptr) {
-      EXPECT_TRUE(taken) << c.What << ": " << error;
-    } else {
-      EXPECT_FALSE(taken) << c.What;
-      EXPECT_EQ(error, c.Refusal) << c.What;
-    }
+    ExpectVerdict(c.What, c.Columns, c.Text, "", c.Refusal);
   }
 }
 
